The tap-by-text tests build one screen whose controls keep the state they were built with. The disabled button and the locked switch stay disabled, the submit button keeps its title, and the plain label has no recogniser. A driver that relied on an outdated reading of the screen could therefore go unnoticed.

Please cover taps by text after the screen has changed: a button or switch enabled or disabled, a label gaining or losing its recogniser, a title or caption replaced, and a view hidden and shown again. Refused taps should give the reason and record nothing.

The screen in this test is a good catalogue of controls, but it is a still picture. `loadView` builds the submit button as a local called `button` and the disabled one as a local called `off`. The label with the recogniser is a local called `more`, and the "说明" label has no name at all. Once `loadView` returns, a test has no direct handle on any of these four views.

This shapes what the tests can say. The comment on `off` states that a tap by its title is refused and that its word is never recorded, and the comment on `lockedSwitch` says that taps on it are expected to be refused. Both describe a permanent condition. With the button disabled for good, a refusal shows that the driver says no to this button, but not that it says no because the button is disabled at that moment.

The distinction matters because a real script drives a screen that changes under it. A form enables its submit button once the fields are filled, a title changes after a save, and a card disappears. If the driver kept an earlier description of the screen, it could tap where a text used to be, or refuse a control that has since become usable. The cases I want are therefore transitions, where the same view is tried in both states.

The first need is access. I make the four views members of `ControlsScreen`: `submit`, `stopped`, `more` and `info`, next to the switches that are already members. Their frames, texts and order in `root` stay as they are, so the geometry of the screen does not move. The alternative is `findByName`, which `View` offers, but these views carry no names. Giving them names could change what the driver reads, since a switch's text here already contains its name.

I also rename the word recorded by the disabled button from "disabled button" to "stopped". That word could not appear before, because the button was never enabled. Now it does appear, and it appears exactly when the button is enabled, so the old word would be misleading in an expectation. The comments on that button and on `lockedSwitch` have to change too, since each is now true only until a test enables the control.

The second need is a short way to write a sequence. A table of cases suits independent taps on one fixed screen, but a transition reads best as change, tap, change back, tap. I therefore add two helpers to the fixture, `expectTapped` and `expectRefused`. Each clears `done` first, so a word from an earlier tap cannot satisfy or spoil the next check. Each also sets a `SCOPED_TRACE` with the text, so a failure names the tap that went wrong.

`expectTapped` compares the whole of `done` and not just its last word, so an extra action counts as a failure. `expectRefused` looks for the expected reason inside the driver's message and then requires `done` to be empty. The second half is as important as the first, because a driver that reports a refusal after having sent the touch is still wrong.

For enabling, take the title "已停用". Under the present lines the button is built with `setEnabled(false)` and stays so, which means a tap leaves `done` empty. Under the new lines the test calls `setEnabled(true)`, taps, and expects `done` to be exactly {"stopped"}. It then disables the button again and expects the reason to say that "已停用" is shown only by a disabled button. The submit button goes the other way, from refused while disabled to {"submit"} once enabled, so both directions are covered.

The switch needs slightly different treatment because `lockedSwitch` has no action. A successful tap on "lockedSwitch: off" therefore leaves `done` empty, and the check that proves the tap is `isOn()` being true afterwards. When the switch is disabled again, its text reads "lockedSwitch: on", so the refusal is asked for under that text. A final `isOn()` check shows that the refused tap did not turn it back, which `done` alone could not reveal.

For labels, the deciding condition is the recogniser. The `info` label gains one, the tap records {"info"}, and after `removeGestureRecognizer` the tap is refused because the label takes no taps. The `more` label loses the recogniser it was built with and then gets the same object back. Using that same object keeps the original callback, so the expected word remains "more".

For replaced texts, both halves need checking. After `setTitle("保存")`, a tap on "保存" must record {"submit"}, and a tap on "提交" must fail because nothing visible shows it. A driver that searched an old list of texts would pass neither. The `more` label gets the same treatment with "全部", since a label and a button probably describe their text through separate code.

Hiding has two cases. `submit` is hidden itself, while the caption "详情" sits inside `box` and disappears only because its holder is hidden. `View` documents that hit testing skips hidden views and that `isVisibleInTree` takes ancestors into account, so neither text may be tapped. I expect the reason "nothing visible shows" in both cases. That wording for a hidden view is my inference from its plain meaning, and it should be confirmed when the tests first run. Showing the views again must bring back {"submit"} and {"card"}.

I do not ask for layout between a change and a tap. `View` says that whatever reads the tree for a person, the driver included, calls `layoutIfNeeded` on the root first, so a script should not have to. If a test called it, that would hide a driver that forgot to.

I leave out covered views and two views that show the same text. The exact outcome there depends on the driver's own rules for choosing a target, and I do not want to guess at them in an expectation. The new tests each start from a fresh screen through `SetUp`, so the state that one of them leaves behind cannot reach another. Within a test, the order of the taps is deliberate, because the transition is the thing being tested.

@@ -42,6 +42,10 @@
     // rowSwitch is set each time row 1's cell is built, so it refers to the switch of the most
     // recently built cell for that row.
     std::shared_ptr<Switch> mailSwitch, rowSwitch, lockedSwitch;
+    // Held so that a test can change them between taps: stopped starts disabled, and of the two
+    // labels only more starts with a recogniser.
+    std::shared_ptr<Button> submit, stopped;
+    std::shared_ptr<Label> more, info;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextView> note;
     std::shared_ptr<PageControl> pages;
@@ -95,27 +99,29 @@
         // The controls sit in rows at y 10, 50, 90, 130 and 170, with the table from y 280. No two
         // frames overlap, so a tap by text lands only on the view that shows it.
         auto root = View::make(Rect(0, 0, 320, 504));
-        auto button = std::make_shared<Button>(Rect{10, 10, 140, 30});
-        button->setTitle("提交");
-        button->addAction(ControlEvent::TouchUpInside, note_("submit"));
-        root->addSubview(button);
+        submit = std::make_shared<Button>(Rect{10, 10, 140, 30});
+        submit->setTitle("提交");
+        submit->addAction(ControlEvent::TouchUpInside, note_("submit"));
+        root->addSubview(submit);
         // A button with only an image; the tests tap it by the image's name.
         auto picture = std::make_shared<Button>(Rect{170, 10, 30, 30});
         picture->setImage(Image::blank({30, 30}, "btn_share_icon"));
         picture->addAction(ControlEvent::TouchUpInside, note_("share"));
         root->addSubview(picture);
-        // Disabled, so a tap by its title is refused and "disabled button" is never recorded.
-        auto off = std::make_shared<Button>(Rect{210, 10, 100, 30});
-        off->setTitle("已停用");
-        off->setEnabled(false);
-        off->addAction(ControlEvent::TouchUpInside, note_("disabled button"));
-        root->addSubview(off);
+        // Disabled, so a tap by its title is refused and "stopped" is not recorded until a test
+        // enables it.
+        stopped = std::make_shared<Button>(Rect{210, 10, 100, 30});
+        stopped->setTitle("已停用");
+        stopped->setEnabled(false);
+        stopped->addAction(ControlEvent::TouchUpInside, note_("stopped"));
+        root->addSubview(stopped);
 
         mailSwitch = std::make_shared<Switch>(Rect{10, 50, 51, 31});
         mailSwitch->setName("mailSwitch");
         mailSwitch->addAction(ControlEvent::ValueChanged, note_("switch"));
         root->addSubview(mailSwitch);
-        // Disabled and without an action: the tests expect taps on it to be refused by the driver.
+        // Disabled and without an action: the tests expect taps on it to be refused by the driver
+        // until they enable it, and then read the tap from its position.
         lockedSwitch = std::make_shared<Switch>(Rect{80, 50, 51, 31});
         lockedSwitch->setName("lockedSwitch");
         lockedSwitch->setEnabled(false);
@@ -126,7 +132,7 @@
 
         // A label does not take taps by itself; the recogniser is what lets a tap on "更多" be
         // reached.
-        auto more = label("更多", {10, 90, 60, 30});
+        more = label("更多", {10, 90, 60, 30});
         more->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
             [this](GestureRecognizer&) { done.push_back("more"); }));
         root->addSubview(more);
@@ -135,7 +141,9 @@
         banner->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
             [this](GestureRecognizer&) { done.push_back("banner"); }));
         root->addSubview(banner);
-        root->addSubview(label("说明", {150, 90, 60, 30}));
+        // No recogniser, so it takes no taps until a test gives it one.
+        info = label("说明", {150, 90, 60, 30});
+        root->addSubview(info);
         // A caption on a card that takes the taps on what it holds.
         box = std::make_shared<View>(Rect{220, 90, 90, 30});
         box->addSubview(label("详情", {0, 0, 90, 30}));
@@ -190,6 +198,26 @@
         window->setRootViewController(NavigationController::make(screen));
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
+    }
+
+    // Taps by `text` and checks that the tap is made and records exactly `done`.
+    void expectTapped(const std::string& text, const std::vector<std::string>& done) {
+        SCOPED_TRACE(text);
+        screen->done.clear();
+        auto tapped = ui.tapText(text);
+        ASSERT_TRUE(tapped) << tapped.error().reason << "\n" << ui.screenAsText();
+        EXPECT_EQ(screen->done, done);
+    }
+
+    // Taps by `text` and checks that the tap fails, with `reason` in its message, and records
+    // nothing.
+    void expectRefused(const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(text);
+        screen->done.clear();
+        auto tapped = ui.tapText(text);
+        ASSERT_FALSE(tapped);
+        EXPECT_NE(tapped.error().reason.find(reason), std::string::npos) << tapped.error().reason;
+        EXPECT_TRUE(screen->done.empty());
     }
 
     PlatformStateGuard state;  // first made, last gone
@@ -265,6 +293,66 @@
     }
 }
 
+TEST_F(TapByTextTest, AControlTakesATapByItsTextOnlyWhileEnabled) {
+    screen->stopped->setEnabled(true);
+    expectTapped("已停用", {"stopped"});
+    screen->stopped->setEnabled(false);
+    expectRefused("已停用", "\"已停用\" is shown only by a disabled button");
+
+    screen->submit->setEnabled(false);
+    expectRefused("提交", "\"提交\" is shown only by a disabled button");
+    screen->submit->setEnabled(true);
+    expectTapped("提交", {"submit"});
+
+    // This switch has no action, so its position is what tells whether a tap reached it.
+    screen->lockedSwitch->setEnabled(true);
+    expectTapped("lockedSwitch: off", {});
+    EXPECT_TRUE(screen->lockedSwitch->isOn());
+    screen->lockedSwitch->setEnabled(false);
+    expectRefused("lockedSwitch: on", "\"lockedSwitch: on\" is shown only by a disabled switch");
+    EXPECT_TRUE(screen->lockedSwitch->isOn());
+}
+
+TEST_F(TapByTextTest, ALabelTakesATapByItsTextOnlyWhileItHasARecogniser) {
+    auto added = std::make_shared<TapGestureRecognizer>(
+        [this](GestureRecognizer&) { screen->done.push_back("info"); });
+    screen->info->addGestureRecognizer(added);
+    expectTapped("说明", {"info"});
+    screen->info->removeGestureRecognizer(added);
+    expectRefused("说明", "\"说明\" is shown only by a label that takes no taps");
+
+    // The other way round, with the recogniser the label was built with.
+    ASSERT_FALSE(screen->more->gestureRecognizers().empty());
+    auto own = screen->more->gestureRecognizers().front();
+    screen->more->removeGestureRecognizer(own);
+    expectRefused("更多", "\"更多\" is shown only by a label that takes no taps");
+    screen->more->addGestureRecognizer(own);
+    expectTapped("更多", {"more"});
+}
+
+TEST_F(TapByTextTest, ATapFindsTheTextShownNowAndNotTheOneItReplaced) {
+    screen->submit->setTitle("保存");
+    expectTapped("保存", {"submit"});
+    expectRefused("提交", "nothing visible shows \"提交\"");
+
+    screen->more->setText("全部");
+    expectTapped("全部", {"more"});
+    expectRefused("更多", "nothing visible shows \"更多\"");
+}
+
+TEST_F(TapByTextTest, AHiddenTextIsNotTappedUntilItShowsAgain) {
+    screen->submit->setHidden(true);
+    expectRefused("提交", "nothing visible shows \"提交\"");
+    screen->submit->setHidden(false);
+    expectTapped("提交", {"submit"});
+
+    // The caption itself is not hidden here, only the card that holds it.
+    screen->box->setHidden(true);
+    expectRefused("详情", "nothing visible shows \"详情\"");
+    screen->box->setHidden(false);
+    expectTapped("详情", {"card"});
+}
+
 TEST_F(TapByTextTest, ATapOnAViewReachesWhatTakesItOrFails) {
     // A caption's tap goes to what holds it.
     auto caption = screen->box->subviews().front();
